The benchmark figures can be misleading. The first timed pass of BM_PhotoToTextLines also pays for rendering the test card, and a front end that fails on the card is still timed as if it worked. Time only the front end, and report a failed initial front-end run as a benchmark error with its code.

BM_PhotoToTextLines builds a FrontEnd and goes straight into the timed loop, so its first call of ToBlocks falls inside the measurement. ToBlocks gets its images from Card(), which renders the card on first use, and this is probably the first benchmark to run. The library starts with a single iteration and accepts it if it already takes the minimum time, half a second by default. A slow render can therefore become the reported figure. If rendering took 800 ms and the front end 20 ms, that one iteration would report about 820 ms. With the card rendered beforehand, it reports about 20 ms.

The second weakness concerns the return code. In BM_PhotoToTextLines a negative result only ends up in a counter while the loop keeps timing, so a front end that stops early looks fast. BM_LineFinding drops the code entirely and goes on to loop over c->blockCount, although after a failure those blocks may not be mapped or have images yet. If ToBlocks returns -1, the present code measures anyway. The new code ends the benchmark with the error "front end failed with -1".

Both problems are solved by one untimed run before the loop whose result is checked. BM_LineFinding already makes such a run to get its blocks, so it only has to look at the result. Calling Card() alone before the loop would fix the rendering cost but would still let a failing front end be timed. A shared helper, RunOnceUntimed, keeps the check and the message the same in both benchmarks. SkipWithError must be followed by a return, which is why the helper returns a bool.

The extra run costs one front-end pass each time the library calls BM_PhotoToTextLines, and it also touches the buffers before timing starts, which should make the first iteration more typical. The timed loop stays as it is. It does not check later iterations, but they work on the same card, so they should give the same result as the first run. Building the message needs the string header. To check the change, I would run BM_PhotoToTextLines alone with a very short minimum time and confirm that the render no longer shows in the figure, then force a negative result and confirm that both benchmarks report the error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -58,9 +59,22 @@
   }
 };
 
+// One run of f before the timed loop: it gets the card rendered, which Card()
+// does on first use, and shows that the front end works on it. On a failure
+// it ends the benchmark with an error that names the code, and returns false;
+// the caller then returns without timing anything.
+bool RunOnceUntimed(FrontEnd& f, benchmark::State& state) {
+  const int result = f.ToBlocks();
+  if (result >= 0) return true;
+  const std::string message = "front end failed with " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The whole front end, photo to text lines, as a recognition runs it.
 void BM_PhotoToTextLines(benchmark::State& state) {
   FrontEnd f;
+  if (!RunOnceUntimed(f, state)) return;
   int result = 0;
   for (auto _ : state) {
     result = f.ToBlocks();
@@ -78,7 +92,7 @@
 // the line finder cleans them in place.
 void BM_LineFinding(benchmark::State& state) {
   FrontEnd f;
-  f.ToBlocks();
+  if (!RunOnceUntimed(f, state)) return;
   engine::RecognizerContext* c = f.context.get();
   std::vector<std::vector<uint8_t>> saved;
   for (int i = 0; i < c->blockCount; ++i) {
